In single-instance mode a second start trusts whatever process id is recorded for the executable. That record outlives the process that wrote it. While the first instance is still starting, the second can therefore take an earlier run's id, try to activate the windows of a process that has ended, and exit. If the first instance ends just as the second start finds it, the second still exits and no instance is left running. A second start should hand over to a process that is running. Otherwise it should keep looking for the usual few seconds and become the first instance if the semaphore becomes free.

In single-instance mode the present code creates a semaphore under the executable's name. If CreateSemaphoreA reports ERROR_ALREADY_EXISTS, the code closes the handle and reads the process id that the first instance recorded in the registry. It rereads only while that id is 0, with a pause of kPidRereadDelayMs before each reread. Then it logs the id, activates that process's windows if bringToFront is set, and exits with code 0.

The weak point is the condition other == 0. It treats an id as good as soon as it is not zero, so it only covers an executable that has never recorded one. The value lives below HKEY_CURRENT_USER, and recordProcessId only writes it, so it normally survives the process that wrote it. From the second run of an application onwards, the usual content during a start is therefore an old id, not a missing one.

Take an application whose last run had id 4312 and has ended. A new first instance with id 5120 has created the semaphore but has not yet reached recordProcessId. A second start gets ERROR_ALREADY_EXISTS and reads 4312. Under the present lines the loop body never runs, the log says "other pid 4312", and activateInstanceWindows looks for windows of a process that no longer exists. The second start then exits, and the wait meant for exactly this moment has been skipped.

Under the new lines, runningInstanceId reads 4312, isProcessRunning finds no such process, and the result is 0. The second start sleeps 100 ms, finds the semaphore still taken, and reads the record again. By then the value is probably 5120, which is running, so the log says "other pid 5120" and the activation goes to the right process.

The second problem is that the semaphore is tried only once. Suppose instance 4312 is closing while the user starts the application again. The second start still finds the semaphore, and 4312 ends a moment later. The present code exits all the same, so the user asked for the application and no instance is left. With the new lines the recorded id is no longer running, so after one pause takeInstanceSemaphore tries again. This time the name is free, the function returns true, and this process records its own id and goes on as the first instance.

The retry works only if a waiting process does not keep the name alive itself. A named semaphore exists as long as any handle to it is open, so takeInstanceSemaphore closes its handle before it returns false, as the present code already does. If several starts are waiting when the first instance ends, the one whose call creates the object keeps the handle, and the others see ERROR_ALREADY_EXISTS on their next attempt. They then find the new instance's id once it is recorded.

To try more than once I need the creation and the judgement of its result in one place, so both move into takeInstanceSemaphore. The order of the checks must not change on the way. For a name in the global namespace, isSecondInstance is asked first, and an object it rejects means going on as the first instance without holding a handle. Only after that does ERROR_ALREADY_EXISTS mean a second instance. A null handle outside the global namespace still counts as being first, as it does today. Every retry passes through the same checks as the first attempt.

For liveness I use OpenProcess with SYNCHRONIZE and a zero-length WaitForSingleObject. Opening alone is not enough, because a process object remains after the process has ended for as long as somebody holds a handle to it. The wait tells the two apart: WAIT_TIMEOUT means the process still runs. If the open fails with ERROR_ACCESS_DENIED, the process exists but belongs to another account or is elevated, and I count that as running. Otherwise a start beside an elevated first instance would wait out the full time for nothing. UniqueHandleNull closes the handle on each path.

One small case deserves its own condition. The system reuses process ids, so the leftover id can happen to be the id of the second start itself. Such a process is certainly running, and without the comparison against GetCurrentProcessId the second start would hand over to itself. An id reused by some unrelated program is not recognised. The present code takes such an id as well, and telling it apart would need more in the record than a number, so I leave the stored value as it is.

Having the first instance delete its record on exit looks simpler, but it does not help after a crash or a forced end, which would leave the old value behind just as today. Clearing the record before creating the semaphore is worse, because a second start would then erase the id of a healthy first instance. Checking the id in the reader covers both cases and changes nothing in the registry.

The waiting time keeps its bounds. The present loop reads once and then at most 50 more times, each after 100 ms. The new loop also reads once, leaves when i reaches kPidRereads, and sleeps before each further attempt, so it performs at most 51 reads and 50 pauses, about five seconds. An instance that is already recorded and running is accepted on the first read without any pause.

What does change is the case where a leftover id never gets replaced while the semaphore stays taken, for example because the first instance runs under another account in the same session and records its id in that account's registry. Today the second start exits at once after trying the old id. It will now wait those five seconds, log "other pid 0" and exit with code 0 without activating anything. That matches what already happens when no id is recorded at all. Each retry also writes its own "semaphore name" line, which I accept in a diagnostic log because it shows when the name became free.

The public functions keep their meaning. readRecordedProcessId goes on returning the raw number, since its name promises the record and other code may use it that way, and the check for a running process sits in a separate helper. I add short comments to it and to recordProcessId, because the fact that the value outlives its writer is easy to miss and caused this problem. The exit path with the bringToFront setting stays as it stands, now under the condition that this process did not become the first instance.

A test can hold the semaphore from a helper process and prepare the recorded value. With the id of an ended process in the record, and the helper writing a running id a little later, the launcher should log the later id and exit with 0. With an ended id and the helper releasing the semaphore during the wait, the launcher should go on starting and record its own id. With a running id recorded from the beginning, it should exit without a pause. A last case keeps the ended id and the semaphore throughout, and expects exit code 0 after the full wait.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kLastCounter = 100000;
+// A second start that finds no running process behind the recorded id looks again at most
+// this often, with this pause before each look.
 constexpr int kPidRereads = 50;
 constexpr DWORD kPidRereadDelayMs = 100;
 
@@ -30,6 +32,18 @@
     char path[kTextCapacity];
     // A cut path could be another launcher's: the path as the system gave it is this one's.
     return getFullPath(path, sizeof path, getModulePath(), false) ? path : getModulePath();
+}
+
+// True while the process runs. One that exists but may not be opened (another account's,
+// an elevated one) counts as running; one that has ended does not, even while somebody
+// still holds a handle to it.
+bool isProcessRunning(DWORD processId)
+{
+    UniqueHandleNull process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process) {
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
 BOOL CALLBACK activateWindow(HWND window, LPARAM)
@@ -75,6 +89,43 @@
     return false;
 }
 
+// Tries to take the semaphore instanceSemaphoreName. True when this process goes on as the
+// first instance, false when another launcher has the semaphore. No handle stays open
+// then: the name becomes free as soon as that launcher ends, and can be tried again.
+bool takeInstanceSemaphore(bool global)
+{
+    // Every user may create objects in the global namespace. A launcher's own object
+    // there is private and owned by its account, so that one that another user made
+    // first can be told apart and does not keep the service from starting.
+    PrivateSecurity security(PrivateKind::object);
+    HANDLE semaphore =
+        CreateSemaphoreA(global ? security.attributes() : nullptr, 1, 1, instanceSemaphoreName.c_str());
+    DWORD code = GetLastError();
+    logMessage("semaphore name %s, code %d, value %p", instanceSemaphoreName.c_str(), static_cast<int>(code),
+               static_cast<void*>(semaphore));
+    const bool found = code == ERROR_ALREADY_EXISTS || semaphore == nullptr;
+    if (global && found && !isSecondInstance(semaphore, code)) {
+        if (semaphore != nullptr) {
+            CloseHandle(semaphore);
+        }
+        return true;
+    }
+    if (code == ERROR_ALREADY_EXISTS) {
+        CloseHandle(semaphore);
+        return false;
+    }
+    instanceSemaphore = semaphore;
+    return true;
+}
+
+// The recorded id when its process runs, else 0. An id left by an earlier run may by now
+// have been given to this very process, which is not the instance looked for.
+DWORD runningInstanceId()
+{
+    const DWORD id = readRecordedProcessId();
+    return id != 0 && id != GetCurrentProcessId() && isProcessRunning(id) ? id : 0;
+}
+
 } // namespace
 
 std::string mangleSemaphorePath(const std::string& canonicalPath)
@@ -86,6 +137,7 @@
     return mangled;
 }
 
+// The value is not taken back when the process ends: the next first instance overwrites it.
 void recordProcessId()
 {
     UniqueKey key = createRegistryKey(HKEY_CURRENT_USER, kPidsKey);
@@ -95,6 +147,7 @@
     writeRegistryNumber(key.get(), canonicalModulePath().c_str(), GetCurrentProcessId());
 }
 
+// The id as recorded, 0 when there is none; its process may have ended long ago.
 DWORD readRecordedProcessId()
 {
     UniqueKey key = openRegistryKey(HKEY_CURRENT_USER, kPidsKey);
@@ -122,31 +175,20 @@
         logMessage("single instance mode");
         instanceSemaphoreName = base;
         const bool global = prefix[0] == 'G';
-        // Every user may create objects in the global namespace. A launcher's own object
-        // there is private and owned by its account, so that one that another user made
-        // first can be told apart and does not keep the service from starting.
-        PrivateSecurity security(PrivateKind::object);
-        HANDLE semaphore =
-            CreateSemaphoreA(global ? security.attributes() : nullptr, 1, 1, instanceSemaphoreName.c_str());
-        DWORD code = GetLastError();
-        logMessage("semaphore name %s, code %d, value %p", instanceSemaphoreName.c_str(), static_cast<int>(code),
-                   static_cast<void*>(semaphore));
-        const bool found = code == ERROR_ALREADY_EXISTS || semaphore == nullptr;
-        if (global && found && !isSecondInstance(semaphore, code)) {
-            if (semaphore != nullptr) {
-                CloseHandle(semaphore);
+        bool first = takeInstanceSemaphore(global);
+        DWORD other = 0;
+        // The first instance records its id right after taking the semaphore; until then
+        // the id is missing or an earlier run's. An instance that ends in the meantime
+        // leaves the semaphore to this process.
+        for (int i = 0; !first; ++i) {
+            other = runningInstanceId();
+            if (other != 0 || i >= kPidRereads) {
+                break;
             }
-            recordProcessId();
-            return;
-        }
-        if (code == ERROR_ALREADY_EXISTS) {
-            CloseHandle(semaphore);
-            // The first instance records its id right after taking the semaphore.
-            DWORD other = readRecordedProcessId();
-            for (int i = 0; other == 0 && i < kPidRereads; ++i) {
-                Sleep(kPidRereadDelayMs);
-                other = readRecordedProcessId();
-            }
+            Sleep(kPidRereadDelayMs);
+            first = takeInstanceSemaphore(global);
+        }
+        if (!first) {
             logMessage("other pid %d", static_cast<int>(other));
             if (other != 0 && getConfigInt(cfg::bringToFront) != 0) {
                 activateInstanceWindows(other, true);
@@ -154,7 +196,6 @@
             logMessage("exiting");
             exitLauncher(0);
         }
-        instanceSemaphore = semaphore;
         recordProcessId();
         return;
     }
